The general list, the index buffers and the breakpoint filter counts have to agree after each change, yet nothing compares them. If a step leaves them out of line, a breakpoint may simply stop firing or the wrong listener may be counted, far from the step at fault. Add an opt-in self-check, switched on by setting TESK_CHECK_LISTENERS in the environment (unset, empty or 0 leaves it off). With it on, the first registration, removal, re-filtering or in-place swap that leaves a mismatch should abort with a fatal error naming the step and the mismatch. Default behaviour must stay as it is.

The comment at the top of the file states the contract: listeners wait in one general list, the index buffers hold positions in that list, and a step that moves a listener must also correct the buffer that names it. The breakpoint filter is a third record of the same facts, because `filterArm` raises either `m_unfilteredBreakpoints` or one slot of `breakpoint_filter`. So three structures describe one set of listeners, and each step updates them by hand.

Nothing compares them afterwards. When `m_remove` has closed a hole, it pops the last entry and publishes the kinds. When `swapWithLast` has exchanged two listeners, it overwrites the ends of their buffers through `replaceLastOf` and returns. If one of these corrections is wrong, the program carries on. The symptom is a breakpoint that never fires, or a match credited to another listener, and it probably shows up many events later.

The filter is the worst case, because its failure is silent by design: an instruction whose slot counts zero is ruled out before the framework is entered. Suppose a listener waits at 0x401000. Its slot is 0x401, which is 1025 in decimal, and the count there is 1. If some step lowers that slot once too often, the count becomes 0 and the breakpoint is lost without a message. With the check switched on, the step that next compares the records stops with "breakpoint filter slot 1025 counts 0 listeners instead of 1".

I want this check to be optional and chosen at run time. A full comparison walks every registered listener and all `BREAKPOINT_FILTER_SLOTS` slots, which is far too much for work that can happen on every event. A compile-time switch would avoid even the test of a flag, but it would need a separate build to examine a failing experiment. An environment variable works with the binary at hand, and it does not interfere with the argument handling of the framework or the emulator.

`listCheckRequested` treats an unset variable, an empty value and "0" as off, and any other value as on. `checkLists` keeps the answer in a function-local static, so the environment is read once, at the first checked step. A local static also avoids any question of initialisation order, since the controller is built during static initialisation and a global flag might not be set yet. When the check is off, a step pays for one initialised static and one predicted branch, and no vector is allocated.

The comparison starts from the index buffers. `collectHomes` goes through the positions of one buffer and writes that buffer into a table with one entry per registered listener. It fails if a position lies beyond the table or if the entry is already taken. Running it for the single, range and memory buffers against the same table therefore also catches a position that two different buffers name.

`checkPositions` then takes each listener in the general list and compares two things: its own `getLocation()` with the place where it stands, and its `getPerformanceBuffer()` with the table entry. An entry that stayed null means that no buffer names the listener, which is exactly what the general `add` sets with `setPerformanceBuffer(nullptr)`. One comparison thus covers a listener that its buffer has forgotten, a general listener that a buffer names by mistake, and a listener that sits in the wrong buffer.

`checkFilter` recomputes the counts from the listeners that the single and range buffers name, and compares them with the real ones. It uses `getFilterAddress()`, the address that `filterArm` records on the listener, and not the address being watched. A watched address can probably change a moment before the listener is counted anew, and in that interval another listener may be taken out and trigger a check. Comparing against the watched address would then raise a false alarm, whereas the recorded address is what the slot was really raised for.

The remaining question is where to call it. The obvious single place is `publishKinds`, but while an event is handled it only notes the change, so the check would run at the end of the event and could no longer say which step was wrong. The in-place swap does not publish kinds at all. I prefer to check at the point where each step has finished with the lists, before the kinds are published.

That needs fewer calls than there are operations. `filterArm` comes after the buffer has received the position, both when a single or range breakpoint is registered and when one is re-filtered, so a check at its end sees complete lists. `m_remove` is the common end of the removals that work listener by listener, and by the time it pops the last entry the removed listener has already left its buffer and the filter. The general `add`, the memory `add`, `swapWithLast` and the branch that clears everything at once each get a call of their own.

The clearing branch is worth checking even though all the lists are empty at that point. With no listeners left, every expected count is 0, so any slot still above 0 reveals a listener that was not disarmed, and a slot that wrapped around shows up as a very large number. That check has to come after `m_MemListeners.clear()`, because before that the buffers would still name positions that the general list no longer has.

A mismatch ends in `fatalError`, as a failed `TESK_ASSERT` does. I call it directly because the message is put together at run time: it contains the step and the mismatch, in most cases with the position or slot and the two values that disagree. Carrying on or repairing the lists would hide the cause, and whoever switches the check on wants the process to stop at the first bad step. The fire and delete lists are left out of the comparison, because an entry there may belong to a listener that has been destroyed in the meantime, so it is not safe to read.

A test can provoke a mismatch through the public setters. Say listener A stands alone at position 0, the test calls `setLocation(7)` on it, and then a general listener B is registered. Under the present lines B simply enters the list and A goes on holding the wrong position. With the check on, the registration of B aborts with "Listener lists inconsistent after adding a general listener: the listener at position 0 holds location 7".

The test has to run in a process where the variable is set before the first listener is registered, because the answer is kept. It should pin down that abort, and also that an ordinary sequence passes quietly with the check on: registering listeners of every kind, firing one that stays in place, changing a watched address and clearing all of them. The existing tests run without the variable and take the early return. The check assumes that a single manager feeds the global `breakpoint_filter`, which holds for the one controller in the program; a second manager with armed breakpoints would make the counts disagree.

@@ -5,11 +5,19 @@
  * finishFiring wakes them and clears the event's lists. At most one fired listener may stay
  * registered in place, which settle undoes before other list changes. The breakpoint filter and
  * listening_kinds follow the lists.
+ *
+ * With TESK_CHECK_LISTENERS set in the environment (to anything but 0), each step that changes the
+ * general list, the index buffers or the filter counts compares them with one another and aborts
+ * on the first mismatch (checkLists).
  */
 #include "core/sal/ListenerManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/efw/FatalError.h"
 #include "core/sal/ListenerKinds.h"
@@ -26,6 +34,86 @@
 void breakpointsChanged() {
   ++breakpoint_filter_epoch;
   breakpoints_changed = 1;
+}
+
+[[noreturn]] void listsBroken(const char *step, const std::string &what) {
+  const std::string message =
+      std::string("Listener lists inconsistent after ") + step + ": " + what;
+  fatalError(message.c_str(), __FILE__, __LINE__);
+}
+
+// Enters the buffer into homes at every position it names. Called for each buffer with the same
+// homes, so a position named twice is found within one buffer and across two.
+template <class Buffer>
+void collectHomes(const Buffer &buffer, const char *name, const char *step,
+                  std::vector<const PerfBufferBase *> &homes) {
+  const std::vector<index_t> &positions = buffer.positions();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const index_t pos = positions[i];
+    const std::string entry =
+        std::string("the ") + name + " buffer names position " + std::to_string(pos);
+    if (pos >= homes.size())
+      listsBroken(step, entry + ", but the general list holds " + std::to_string(homes.size()));
+    if (homes[pos] != nullptr) listsBroken(step, entry + ", which is named already");
+    homes[pos] = &buffer;
+  }
+}
+
+// Each listener must know its place and the buffer that names it (null: none does).
+void checkPositions(const ListenerManager &lm, const std::vector<const PerfBufferBase *> &homes,
+                    const char *step) {
+  for (index_t pos = 0; pos < homes.size(); ++pos) {
+    const BaseListener *li = lm.dereference(pos);
+    const std::string who = "the listener at position " + std::to_string(pos);
+    if (li->getLocation() != pos)
+      listsBroken(step, who + " holds location " + std::to_string(li->getLocation()));
+    if (li->getPerformanceBuffer() != homes[pos])
+      listsBroken(step, who + " and the index buffers disagree about its buffer");
+  }
+}
+
+// Counts the armed breakpoints anew. The address kept by filterArm is used and not the watched one,
+// which may already have changed while refilter is still to count it.
+void checkFilter(ListenerManager &lm, const std::vector<const PerfBufferBase *> &homes,
+                 size_t unfiltered, const char *step) {
+  std::vector<uint32_t> expected(BREAKPOINT_FILTER_SLOTS);
+  size_t expectedUnfiltered = 0;
+  for (index_t pos = 0; pos < homes.size(); ++pos) {
+    if (homes[pos] != &lm.getSingleListeners() && homes[pos] != &lm.getRangeListeners()) continue;
+    const address_t addr = lm.dereference(pos)->getFilterAddress();
+    if (addr == ANY_ADDR)
+      ++expectedUnfiltered;
+    else
+      ++expected[breakpointFilterSlot(addr)];
+  }
+  if (unfiltered != expectedUnfiltered)
+    listsBroken(step, std::to_string(unfiltered) + " breakpoints count as unfiltered instead of " +
+                          std::to_string(expectedUnfiltered));
+  for (unsigned slot = 0; slot < BREAKPOINT_FILTER_SLOTS; ++slot) {
+    if (breakpoint_filter[slot] != expected[slot])
+      listsBroken(step, "breakpoint filter slot " + std::to_string(slot) + " counts " +
+                            std::to_string(breakpoint_filter[slot]) + " listeners instead of " +
+                            std::to_string(expected[slot]));
+  }
+}
+
+bool listCheckRequested() {
+  const char *value = std::getenv("TESK_CHECK_LISTENERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// To be called where a step has finished with the general list, the index buffers and the filter
+// counts; in between they may differ. The fire and delete lists are not read, since their entries
+// may be destroyed listeners. The environment is asked once, at the first call.
+void checkLists(ListenerManager &lm, size_t unfiltered, const char *step) {
+  static const bool requested = listCheckRequested();
+  if (__builtin_expect(!requested, 1)) return;
+  std::vector<const PerfBufferBase *> homes(lm.size());
+  collectHomes(lm.getSingleListeners(), "single", step, homes);
+  collectHomes(lm.getRangeListeners(), "range", step, homes);
+  collectHomes(lm.getMemoryListeners(), "memory", step, homes);
+  checkPositions(lm, homes, step);
+  checkFilter(lm, homes, unfiltered, step);
 }
 
 }  // namespace
@@ -57,6 +145,9 @@
     ++m_unfilteredBreakpoints;
   else
     ++breakpoint_filter[breakpointFilterSlot(addr)];
+  // Arming is the last change to the lists when a breakpoint is added or refiltered, so they must
+  // agree here.
+  checkLists(*this, m_unfilteredBreakpoints, "arming a breakpoint");
 }
 
 void ListenerManager::refilter(BPSingleListener *li) {
@@ -137,6 +228,7 @@
   // makeActive(pos) demands it.
   li->setPerformanceBuffer(nullptr);
   append(li, flow);
+  checkLists(*this, m_unfilteredBreakpoints, "adding a general listener");
   publishKinds();
 }
 
@@ -166,6 +258,7 @@
   append(li, flow);
   li->setPerformanceBuffer(&m_MemListeners);
   m_MemListeners.add(li->getLocation());
+  checkLists(*this, m_unfilteredBreakpoints, "adding a memory listener");
   publishKinds();
 }
 
@@ -190,6 +283,8 @@
     }
   }
   m_BufferList.pop_back();
+  // The callers have already taken the listener out of its buffer and out of the filter.
+  checkLists(*this, m_unfilteredBreakpoints, "taking a listener out");
   publishKinds();
 }
 
@@ -252,6 +347,8 @@
     m_SingleListeners.clear();
     m_RangeListeners.clear();
     m_MemListeners.clear();
+    // With no listener left, this finds any filter count that was not lowered.
+    checkLists(*this, m_unfilteredBreakpoints, "removing every listener");
     publishKinds();
     m_DeleteList.insert(m_DeleteList.end(), m_FireList.begin(), m_FireList.end());
   }
@@ -302,6 +399,7 @@
   // With li at 2 and the last listener at 4, li's buffer now ends in 4 and the other's in 2.
   replaceLastOf(li->getPerformanceBuffer(), last);
   if (moved->getPerformanceBuffer() != nullptr) replaceLastOf(moved->getPerformanceBuffer(), pos);
+  checkLists(*this, m_unfilteredBreakpoints, "swapping a listener with the last one");
 }
 
 void ListenerManager::replaceLastOf(PerfBufferBase *home, index_t pos) {
